The fake wave-out device is more lenient than the contract in System/WaveOut.h, so a test can pass with calls that a real device should refuse. Opening should fail with the bad-format code for anything but 32-bit float, 1 or 2 channels, 1000 to 384000 Hz and a matching BlockAlign. A write or position query whose size argument is too small for its record should be an invalid parameter. A header still in the device's queue should be refused even if its flags were overwritten. The problem text should describe the last open, not the current state of the failure switch.

The fake is only useful if code that passes against it would also work against the platform's device. System/WaveOut.h states what a device accepts, and the fake currently ignores several of those statements. In each such case the code under test gets WaveOutNoError for a call that the contract rules out, so the mistake would first show up on a real device.

The format is the biggest gap. After the GOpenFails check, PlatformWaveOutOpen creates a device and copies *format into it without looking at any field. The header says that devices take 32-bit float samples, 1 or 2 channels and a rate of 1000 to 384000 Hz. It also declares WaveOutErrorBadFormat, which this open never returns.

This also affects what the fake records. Advance inserts take * Channels floats into Played but moves Offset by take * frameBytes, and frameBytes is the format's BlockAlign. The two amounts agree only when BlockAlign is one float per channel. The header does not spell that rule out, but it follows from a frame being one float for each channel, so I check it together with the documented limits.

Take a mono format with BlockAlign 8 and a buffer of 32 bytes, with Advance asked for 4 frames. Today take is 4, so four consecutive floats, 16 bytes, go into Played, while Offset moves by 32. The second half of the buffer is skipped without any sign of trouble. With the new check, the open returns 32, which is WaveOutErrorBadFormat, and the handle stays null. A stereo float format at 44100 Hz with BlockAlign 8 passes every condition and opens as before.

I refuse the format before the device is allocated, so a failed open adds nothing to the device list. The GOpenFails check stays first, which means a test that simulates a missing device still gets WaveOutErrorNoDevice whatever format it passes. I do not check AvgBytesPerSec, because the contract says nothing about it and playback in the fake does not depend on it.

An alternative would be to accept the bad format and make Advance cope with it, for example by deriving the frame size from Channels. That would make the fake even more forgiving and would hide the caller's error. Refusing at open is what the contract describes, and it lets Advance rely on a consistent format. I add a comment there to say so.

The second gap is in PlatformWaveOutWrite. It decides whether a header is still playing from the WaveHeaderInQueue bit alone, and that bit is in the caller's memory. The contract says that a buffer still in the queue cannot be queued again, which is a statement about the queue. A caller that prepares a header again by assigning its Flags erases the bit while the device still holds the pointer.

For example, a queued header has Flags 0x12, prepared and in queue. If the caller sets Flags to 0x02 and writes it again, the present checks both pass and Queue holds the same pointer twice. With the new lines, the write finds the header in device->Queue and returns 33, WaveOutErrorStillPlaying. Queue keeps its one entry, and Flags stay at 0x02 because the refusal comes before they are updated.

I keep the flag test next to the queue search instead of replacing it. The flag also catches a header that is queued on a different device, which a search of this device's queue would miss. I do not search the queues of other devices: a device that a test has left behind may hold pointers to headers that no longer exist, and a new header at the same address would then be refused wrongly. DropQueue empties the queue, so a header dropped that way can be written again.

The third gap is the size arguments. Neither headerSize nor timeSize is looked at today, so passing the size of a pointer instead of the record goes unnoticed. I return WaveOutErrorInvalidParameter when the size is smaller than the record. I compare with less-than, not inequality, because a larger size still covers every field the fake uses. For a write this check comes before Flags is read, and for a position query it comes before either field of time is set.

A rejected write should still leave its 'W' in Calls, since the present comment promises that for header checks. I therefore keep the push_back ahead of all header checks, including the new size check. The checks themselves move into a helper that returns a result code, so their order can be read in one place.

The last gap is PlatformWaveOutGetProblem. The contract says it explains why the last open failed for want of a device, but the fake answers from the current value of GOpenFails. If an open fails and the test then calls SetOpenFails(false), the text is already empty although no further open has happened. Conversely, setting the switch yields a problem before any open has been tried. I store the reason at each open instead: the existing text when the switch refuses it, and an empty string otherwise. A bad format leaves it empty, because no device was missing. ForgetDevices also has to clear it, or one test's failure text would carry over into the next.

The compatibility risk is in callers that pass something the contract already forbids. The renderer probably fills in a proper float format and passes sizeof for both records, since it needs to work on the real device, but the existing sound system and demo tests should be run to confirm that. The query for the problem text probably comes directly after a failed open, where the old and new answers are the same.

Tests should pin the limits on both sides: 1000 and 384000 Hz open, while 999 and 384001 Hz do not, and 0 and 3 channels are refused. They should check that a refused open leaves the handle null and the number of devices unchanged. For writes, they should overwrite the flags of a queued header and expect WaveOutErrorStillPlaying, then reset the device and expect the same header to be accepted. One more case should confirm that the problem text survives SetOpenFails(false) and disappears with the next successful open.

@@ -3,7 +3,12 @@
  * listed in GDevices, and each call appends a letter to the device's Calls. Written headers wait
  * in the device's queue until Advance copies their floats into Played frame by frame, marking each
  * drained header done. Closing only marks a device in GClosed so tests can still inspect it, and
- * ForgetDevices frees every device and clears the open-failure switch.
+ * ForgetDevices frees every device and clears the open-failure switch and the problem text.
+ *
+ * The fake holds its callers to the contract in System/WaveOut.h, so that code passing here does
+ * not fail on a real device: Open refuses formats a device does not play, Write refuses a header
+ * that is still queued whatever its flags say, and size arguments too small for their record are
+ * invalid parameters.
  */
 #include "SoundSystem/Tests/FakeWaveOut.h"
 
@@ -13,7 +18,17 @@
 
 namespace
 {
+// The limits that System/WaveOut.h gives for the format of a device.
+constexpr uint16_t MinChannels = 1;
+constexpr uint16_t MaxChannels = 2;
+constexpr uint32_t MinSamplesPerSec = 1000;
+constexpr uint32_t MaxSamplesPerSec = 384000;
+
+const char* const OpenRefusedProblem = "the fake device refuses to open";
+
 bool GOpenFails = false;
+// Why the last open found no device; empty when it did not fail for that reason.
+const char* GOpenProblem = "";
 std::vector<FWaveOutDevice*> GDevices;
 std::set<const FWaveOutDevice*> GClosed;
 
@@ -34,6 +49,43 @@
     device->Queue.clear();
     device->Offset = 0;
 }
+
+// Whether a device plays this format: 32-bit float samples, mono or stereo, at a rate within the
+// limits. AvgBytesPerSec is not looked at, since playing does not depend on it.
+bool IsAcceptedFormat(const FWaveFormat& format)
+{
+    if (format.FormatTag != WaveFormatIEEEFloat)
+        return false;
+    if (format.BitsPerSample != 8 * sizeof(float))
+        return false;
+    if (format.Channels < MinChannels || format.Channels > MaxChannels)
+        return false;
+    if (format.SamplesPerSec < MinSamplesPerSec || format.SamplesPerSec > MaxSamplesPerSec)
+        return false;
+    // A frame is one float for each channel, with no padding.
+    return format.BlockAlign == format.Channels * sizeof(float);
+}
+
+// Looks in the queue itself, because the caller can overwrite the flags of a header that the
+// device still holds.
+bool IsQueued(const FWaveOutDevice* device, const FWaveHeader* header)
+{
+    return std::find(device->Queue.begin(), device->Queue.end(), header) != device->Queue.end();
+}
+
+// The result a write of this header deserves. The size comes first: the flags mean nothing if the
+// caller passed some other record.
+int32_t CheckHeader(const FWaveOutDevice* device, const FWaveHeader* header, uint32_t headerSize)
+{
+    if (headerSize < sizeof(FWaveHeader))
+        return WaveOutErrorInvalidParameter;
+    if (!(header->Flags & WaveHeaderPrepared))
+        return WaveOutErrorUnprepared;
+    // The flag also catches a header that is queued on another device.
+    if ((header->Flags & WaveHeaderInQueue) || IsQueued(device, header))
+        return WaveOutErrorStillPlaying;
+    return WaveOutNoError;
+}
 } // namespace
 
 namespace FakeWaveOut
@@ -61,6 +113,7 @@
         delete device;
     GDevices.clear();
     GClosed.clear();
+    GOpenProblem = "";
     GOpenFails = false;
 }
 
@@ -81,6 +134,8 @@
         // Takes no more than the frames left in the front header; frames asked for beyond the
         // whole queue, or while paused, are dropped.
         const uint32_t take = std::min(frames, (bufferBytes - device->Offset) / frameBytes);
+        // frameBytes is the format's BlockAlign, and Open accepts only formats where that is one
+        // float per channel, so the floats copied are exactly the bytes Offset moves past.
         const float* source = reinterpret_cast<const float*>(header->Data + device->Offset);
         device->Played.insert(device->Played.end(), source, source + take * device->Format.Channels);
         device->Offset += take * frameBytes;
@@ -99,14 +154,21 @@
 
 const char* PlatformWaveOutGetProblem()
 {
-    return GOpenFails ? "the fake device refuses to open" : "";
+    return GOpenProblem;
 }
 
 int32_t PlatformWaveOutOpen(FWaveOutHandle* device, const FWaveFormat* format)
 {
     *device = nullptr;
+    // Every open replaces the reason left by the one before, and flipping the switch between opens
+    // does not touch it.
+    GOpenProblem = GOpenFails ? OpenRefusedProblem : "";
     if (GOpenFails)
         return WaveOutErrorNoDevice;
+    // A refused format creates no device, so nothing is listed for it. The problem text stays
+    // empty, as no device was missing.
+    if (!IsAcceptedFormat(*format))
+        return WaveOutErrorBadFormat;
     FWaveOutDevice* created = new FWaveOutDevice;
     created->Format = *format;
     created->Calls.push_back('O');
@@ -131,10 +193,9 @@
         return WaveOutErrorInvalidHandle;
     // The call is logged before the header checks, so rejected writes still show in Calls.
     device->Calls.push_back('W');
-    if (!(header->Flags & WaveHeaderPrepared))
-        return WaveOutErrorUnprepared;
-    if (header->Flags & WaveHeaderInQueue)
-        return WaveOutErrorStillPlaying;
+    const int32_t result = CheckHeader(device, header, headerSize);
+    if (result != WaveOutNoError)
+        return result;
     header->Flags = (header->Flags & ~WaveHeaderDone) | WaveHeaderInQueue;
     device->Queue.push_back(header);
     device->WrittenData.push_back(header->Data);
@@ -176,6 +237,9 @@
 {
     if (!IsOpen(device))
         return WaveOutErrorInvalidHandle;
+    // A size too small for the record leaves it untouched.
+    if (timeSize < sizeof(FWaveTime))
+        return WaveOutErrorInvalidParameter;
     // The position is always reported in frames, from the count Advance keeps, and no letter is
     // logged.
     time->Type = WaveTimeSamples;
